The child-process tests spend avoidable time waiting. The environment test starts five shells one after another and waits for each before starting the next, and the stop test does the same with its three shells. The check that a process has disappeared sleeps a full 10 ms whenever its first look comes slightly too early. These tests guard the class under every test launcher, so they should give their answer quickly. Let independent children overlap, and notice a vanished process sooner. Every existing expectation must stay, as must the ten seconds of patience for a killed process.

The time in these tests goes almost entirely into waiting, not computing. Three places decide how long that waiting lasts: the polling loop in `gone`, the helper `sh_output` together with the test that calls it five times, and the loop over `cases` in the stop test. I treat these as the hot path here, because each of them makes the test thread sit idle for longer than the thing it checks requires.

`gone` looks at `/proc/<pid>/stat` up to a thousand times and sleeps 10 ms after every look that still finds a living process. That fixed pause suits the long tail but not the usual case. A process hit by SIGKILL normally disappears, or becomes a zombie, very soon afterwards, so a first look that comes slightly too early costs the whole 10 ms. The loop also builds the path string again on every round, which is a small cost but a needless one.

Take a process that vanishes 0.25 ms after the first look. Today the second look comes after the 10 ms sleep, so the answer arrives at about 10 ms. With pauses that start at 100 microseconds and double, the looks fall at roughly 0, 0.1 and 0.3 ms, and the third one returns true. The doubling stops at 10 ms, so a process that lingers is not polled any harder than it is now.

The doubling has a cost. A process that vanishes 7 ms after the first look is noticed at about 10 ms today, but at about 12.7 ms with the growing pauses, because the looks before that fall at 3.1 and 6.3 ms. I accept this, since the overshoot is roughly bounded by the time already waited and the very short waits are the ones I expect. A constant pause of 100 microseconds would avoid it, but a process that really is stuck would then be polled tens of thousands of times before the test fails.

Once the pauses vary, a count of tries no longer says how long the function waits. I therefore measure the patience with `steady_clock` and a deadline of ten seconds. The order inside the loop matters: the clock is read before the file, and the function gives up only after that look has also found the process alive. A thread that is descheduled past the deadline thus still gets one look made after it, so a slow machine cannot turn a vanished process into a false answer.

The parsing of the stat line stays as it is. A file that cannot be opened or read still means that the pid is gone, and the states Z and X still count as gone. I considered `kill` with signal 0 as a cheaper probe, but it succeeds for a zombie. A grandchild that its new parent has not reaped yet would then look alive, which the present check deliberately avoids.

The second cause is the shape of `sh_output`. It spawns a shell and waits for the first line in one call, so its caller cannot begin the next shell until the previous one has answered. The environment test makes five such calls, and none of them depends on the result of another. Each call pays for the start of a shell plus whatever polling delay `wait_for_line` has, and the five costs add up.

I split the two halves into a small class, `ShellRun`. Its constructor spawns the script, and `first_line` waits for the output. The test can then start all five shells and read them afterwards, so their start-up times overlap. Running `sh_output` on five threads would also overlap them, but the child-process class sends the child SIGTERM when the thread that spawned it ends, and it warns against spawning from short-lived workers. Keeping every spawn on the test's own thread respects that rule and needs no synchronisation.

The results the test sees are the same. The script with `VELLORA_CHILD_TEST_GONE` removed and `NEW=new` added still has to print `kept unset new`, and the one that is fed `secret` still has to print `got secret`. A failed spawn is kept in `spawned_` and returned by `first_line` as text, so it still shows up as a readable mismatch in `EXPECT_EQ`. The 60 s limit now starts when `first_line` is called, so the later shells get slightly more time than before and never less.

While moving the body of `sh_output` I also replace `line.value_or(line.error())`. That expression calls `error()` even when `line` holds a value, which `std::expected` does not allow. It probably goes unnoticed because the reference is not used in that case, but a standard library with assertions turned on may abort there. A conditional expression picks whichever side exists and returns the same text.

Lifetimes need some care once several children live at the same time. The `pwd` shell runs inside the temporary folder, so it has to be stopped before that folder is removed. The `ShellRun` objects are declared after `dir`, and C++ destroys locals in reverse order, so this holds. Inside `ShellRun`, `p_` must be declared before `spawned_`, because the initializer of `spawned_` uses it. Logs do not collide either, since a child without a named log writes to a temporary file of its own object.

The stop test has the same serial pattern: each pass creates a `ChildProcess`, spawns its shell and waits for the `CHILD` line before the next case begins. I put the `ChildProcess` into the case struct, start all three shells in a first loop and do the waiting and stopping in a second one. `ChildProcess` cannot be copied, so a member constructed in place inside the array is the simplest home for it, and the struct can no longer be const. I leave the 200 ms grace alone, because a child that ignores SIGTERM has to sit through it for the test to mean anything.

Overlapping the stop cases brings one new risk. If stopping the first child also hit its neighbours, the later `gone` checks would pass for the wrong reason. Every child is spawned in a process group of its own and `stop` signals that group, so this should not happen, but the test now relies on it. I therefore check `p.running()` immediately before each `stop`. Each shell sits in `wait` beside a sleep of 1000 seconds, so it is alive at that point unless something else ended it.

I do not add a check on elapsed time. A limit tight enough to catch a return to serial waiting would fail on a loaded machine, and a loose one would prove nothing. What has to be pinned down is behaviour: the five outputs, the disappearance of each child and of what it started, and the independence of the three groups. The expectations cover all of that, and the shorter waiting follows from the structure of the tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <thread>
 
@@ -21,30 +24,48 @@
 // Whether a process is gone (a zombie left to another parent counts as
 // gone), given the moment a SIGKILL takes to land.
 bool gone(pid_t pid) {
-  // A thousand tries with 10 ms of sleep give a killed process at least ten seconds to disappear
-  // before the answer is false.
-  for (int i = 0; i < 1000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  // A killed process has at least ten seconds to disappear before the answer is false. It usually
+  // needs far less than 10 ms, so the pauses start short and double up to that length.
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::microseconds pause = 100us;
+  while (true) {
+    // The clock is read before the file, so the look that decides on false is made after the
+    // deadline, however late this thread gets to run.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::ifstream stat(path);
     std::string pid_field, comm, state;
     // In a stat line the state is the third field. Three reads split at blanks reach it as long as
     // the command name has no space, as with sh and sleep. A file that cannot be opened or read
     // fails the first read, which means the pid is gone.
     if (!(stat >> pid_field >> comm >> state) || state == "Z" || state == "X") return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
-// Returns the first line the script prints, or the error text, so a failed spawn or wait appears
-// as a readable mismatch in the caller's EXPECT_EQ. The trailing END gives a silent script a line
-// to find.
-std::string sh_output(const std::string& script, ChildOptions options = {}) {
-  ChildProcess p;
-  auto spawned = p.spawn({"sh", "-c", script + "; echo END"}, options);
-  if (!spawned) return spawned.error();
-  auto line = p.wait_for_line([](std::string_view) { return true; }, 60s);
-  return line.value_or(line.error());
-}
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+  }
+}
+
+// A shell script that starts with the object and is read later, so a test can start several and
+// let them run side by side while it waits.
+class ShellRun {
+ public:
+  // The trailing END gives a silent script a line to find.
+  explicit ShellRun(const std::string& script, const ChildOptions& options = {})
+      : spawned_(p_.spawn({"sh", "-c", script + "; echo END"}, options)) {}
+
+  // Returns the first line the script prints, or the error text, so a failed spawn or wait appears
+  // as a readable mismatch in the caller's EXPECT_EQ.
+  std::string first_line() {
+    if (!spawned_) return spawned_.error();
+    auto line = p_.wait_for_line([](std::string_view) { return true; }, 60s);
+    return line ? *line : line.error();
+  }
+
+ private:
+  // Declared first, because the initializer of spawned_ uses it.
+  ChildProcess p_;
+  std::expected<void, std::string> spawned_;
+};
 
 TEST(ChildProcess, ChildGetsEnvironmentFolderAndInput) {
   TempDir dir;
@@ -53,15 +74,24 @@
   // The form ${NAME-unset} prints "unset" when the variable does not exist, but nothing when it is
   // merely empty, so removal can be told from blanking.
   const char* show = "echo \"$VELLORA_CHILD_TEST_KEPT ${VELLORA_CHILD_TEST_GONE-unset} $NEW\"";
+  // All five shells start before the first wait, so their start-up times overlap. Declared after
+  // dir, they are stopped before the folder is removed.
+  //
   // An env entry without an equals sign takes the inherited variable away, while NAME=value adds
   // one.
-  EXPECT_EQ(sh_output(show, {.env = {"VELLORA_CHILD_TEST_GONE", "NEW=new"}}), "kept unset new");
-  EXPECT_EQ(sh_output(show, {.env = {"NEW=only"}, .inherit_env = false}), " unset only");
-  EXPECT_EQ(sh_output("pwd", {.dir = dir.path()}), fs::canonical(dir.path()).string());
-  EXPECT_EQ(sh_output("read -r x; echo \"got $x\"", {.input = "secret\n"}), "got secret");
+  ShellRun edited(show, {.env = {"VELLORA_CHILD_TEST_GONE", "NEW=new"}});
+  ShellRun bare(show, {.env = {"NEW=only"}, .inherit_env = false});
+  ShellRun in_dir("pwd", {.dir = dir.path()});
+  ShellRun fed("read -r x; echo \"got $x\"", {.input = "secret\n"});
   // With no input given, read meets end of file at once and fails with x empty, instead of waiting
   // on the test's own stdin.
-  EXPECT_EQ(sh_output("read -r x || echo \"nothing ${x}\""), "nothing ");
+  ShellRun unfed("read -r x || echo \"nothing ${x}\"");
+
+  EXPECT_EQ(edited.first_line(), "kept unset new");
+  EXPECT_EQ(bare.first_line(), " unset only");
+  EXPECT_EQ(in_dir.first_line(), fs::canonical(dir.path()).string());
+  EXPECT_EQ(fed.first_line(), "got secret");
+  EXPECT_EQ(unfed.first_line(), "nothing ");
 }
 
 TEST(ChildProcess, ExitCodesAndRunProgram) {
@@ -128,25 +158,35 @@
   // ignored signal stays ignored across fork and exec, so in the second case the sleep ignores
   // SIGTERM too. In the third only the subshell does, and exec keeps its pid, so $! still names
   // the sleep.
-  const struct {
+  struct {
     const char* name;
     const char* script;
+    // Built in place, since a ChildProcess can be neither copied nor moved.
+    ChildProcess p{};
   } cases[] = {
       {"both end on SIGTERM", "sleep 1000 & echo \"CHILD $!\"; wait"},
       {"the child ignores SIGTERM", "trap '' TERM; sleep 1000 & echo \"CHILD $!\"; wait"},
       {"what it started ignores SIGTERM",
        "(trap '' TERM; exec sleep 1000) & echo \"CHILD $!\"; wait"},
   };
-  for (const auto& c : cases) {
+  // All the shells start before the first wait, so the later ones have usually printed their line
+  // by the time their turn comes.
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProcess p;
-    ASSERT_TRUE(p.spawn({"sh", "-c", c.script}));
+    ASSERT_TRUE(c.p.spawn({"sh", "-c", c.script}));
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess& p = c.p;
     auto line = p.wait_for_line("CHILD ", 60s);
     ASSERT_TRUE(line) << line.error();
     // The number starts after the six characters of "CHILD ".
     const pid_t grandchild = std::stoi(line->substr(6));
     // Taken before stop, because pid() is -1 afterwards.
     const pid_t pid = p.pid();
+    // Had the stop of an earlier case ended this child too, the checks below would say nothing
+    // about its own stop.
+    EXPECT_TRUE(p.running());
     p.stop(200ms);
     EXPECT_TRUE(gone(pid));
     // The sleep would last 1000 s, far beyond the patience of gone, so it cannot pass by ending on
